The Direct client fixture can only play one account. SetUp configures SCOTT, and the logon helpers send that name and the password tiger whatever a test needs. The tests therefore cannot show that the server takes the account from the name on the wire, or that new objects belong to whoever is logged on. Let a test configure a further account and log on as it, or try a password that should be refused. Cover two cases: a second account owns the table it creates, and SCOTT's password under the second account's name gives ORA-01017. Existing tests must keep working unchanged.

The fixture is tied to one account in three places. SetUp builds a single UserAccount named SCOTT with the password tiger and pushes it into cfg_.users. Logon writes the literal length 5 and then the literal name SCOTT. LogOn derives its key from DesVerifier("SCOTT", "tiger") and appends the five characters of tiger to the random prefix. A test could push another account into cfg_ by itself, but neither logon helper would ever speak for that account.

This leaves a gap in what the tests can show. With one configured account, a server that ignored the name in the logon message and always took the first entry of cfg_.users would satisfy these helpers just as well. Likewise, a described table whose owner is SCOTT does not distinguish the owner of the session from a fixed value. A second account with a different name, a different password and different lengths separates these cases.

I start with the account itself. The body of SetUp that fills a UserAccount moves into a member AddUser, which takes a name and a password and still uses kVerifier10g and PrepareAccount. SetUp calls it once for SCOTT, so the default configuration is the same as before. A test calls it again before it logs on. The order matters because Start hands cfg_ to the session thread, and growing the vector under that thread would be unsafe. The comment on AddUser says so.

Logon gets a trailing user parameter with the default SCOTT. The length it writes becomes user.size(), and the run after the counts becomes the same string. The two have to change together. With the name REPORTS, the present lines would still announce 5 and send SCOTT, whereas the new ones announce 7 and send REPORTS. If only the run changed, the message would announce 5 characters and carry 7, which would test a malformed request and not a second account.

LogOn gets the user, the password and an expected status, all with defaults that match today's behaviour: SCOTT, tiger and 0. It passes the user to both phases and derives the key with DesVerifier(user, password). The verifier depends on both values, so changing one of them alone would produce a wrong key. Phase one still has to give 0 in every case, because the password is only checked in phase two.

The password goes into the plain text through its iterators in place of the five character literals. For tiger, the plain text is 16 plus 5, or 21 bytes, and PadBlock extends it to 32 with eleven bytes of value 11. For quarterly it is 25 bytes, and seven bytes of value 7 are added. Both encrypt to two blocks, but the padding that the server has to strip is different, so the second account also exercises another padding length. The comment that states 21 bytes as a fact has to say that this holds for tiger.

I considered storing the account in fixture members that Logon and LogOn read. That would avoid the extra parameters, but a test would then have hidden state to set, and a phase called by hand could silently use the wrong name. Default arguments keep the account visible at the call and leave calls that pass three arguments to Logon, or none to LogOn, compiling with the same meaning. Writing the whole exchange out in each new test is the other possibility, and it would only repeat the key derivation.

The expected status is there for the refused logon. At present LogOn ends with ASSERT_EQ(status, 0), so a test that wants a refusal has to leave the helper and build phase two itself. The existing case for a wrong password does that with constant hex text, which is well formed but is not the result of any exchange. With the parameter, a test can run a complete and honest exchange with a password that belongs to somebody else, and still have the code checked inside the helper.

The first new case adds REPORTS with the password quarterly and logs on as REPORTS with tiger, expecting 1017. The client then derives its key from the wrong verifier. It therefore decrypts a meaningless server key, and the server in turn cannot recover the client's key or the password. The server probably treats this like the garbage in the existing case, since both encrypted values have the same sizes: 32 bytes each. The text in last_ should start with ORA-01017, which ties the number to its message.

The second new case logs on as REPORTS with its own password and creates the table r_totals through function 71. It then describes the table through function 119 under three names. The plain name and reports.r_totals must both succeed and give kind 1, owner REPORTS, name R_TOTALS and two columns. The owner is the decisive value, because a server that mapped every logon to SCOTT would answer with that name instead.

The third name, scott.r_totals, must give 4043. It guards against a lookup that drops the qualifier and finds the table in the current schema anyway. SCOTT is configured but does not log on in this test, so its schema may not exist at all. That makes no difference to the expectation, because in either case there is no such object. The reply then has no element, so the test reads one only when the next byte is 8, and the status follows in both cases.

Each test has its own session and uses one account in it, so I do not try to log on twice in the same test. Start assigns server_ and would need the earlier thread joined first. The second account also lives only in the cfg_ of the test that adds it, so the other tests still run with SCOTT alone. Nothing outside the fixture has to change, and the default arguments keep the existing checks at their present strength.

@@ -30,14 +30,19 @@
     // Prepares account, service and database but starts nothing, which leaves the test free to
     // change cfg_ before Start hands it to the session thread.
     void SetUp() override {
+        AddUser("SCOTT", "tiger");
+        cfg_.services.push_back("FREEPDB1");
+        db_ = std::make_unique<Database>("");
+    }
+    // Configures an account with the DES verifier; the name is upper case, as clients send it. Has
+    // to come before Start, because the session thread reads the accounts afterwards.
+    void AddUser(const std::string& name, const std::string& password) {
         UserAccount u;
-        u.name = "SCOTT";
-        u.password = "tiger";
+        u.name = name;
+        u.password = password;
         u.verifier = kVerifier10g;
         PrepareAccount(u);
         cfg_.users.push_back(u);
-        cfg_.services.push_back("FREEPDB1");
-        db_ = std::make_unique<Database>("");
     }
     // Starts the session once the test has finished its settings.
     void Start() {
@@ -204,14 +209,16 @@
     // the server's key material, 115 delivers the password. The error code goes to status and its
     // text to last_; a refusal may arrive without pairs, in which case the map is empty and at()
     // on it throws.
-    std::map<std::string, std::pair<std::string, uint32_t>> Logon(int func, const std::vector<AuthPair>& pairs, int& status) {
+    // Both phases of one logon have to name the same user.
+    std::map<std::string, std::pair<std::string, uint32_t>> Logon(int func, const std::vector<AuthPair>& pairs, int& status,
+                                                                  const std::string& user = "SCOTT") {
         TtcWriter w;
         w.UB1(3); w.UB1(static_cast<uint8_t>(func)); w.UB1(0);
-        // 5 is the length of the user name SCOTT that follows the counts.
-        w.UB1(1); w.UB4(5);
+        // The length of the user name that follows the counts.
+        w.UB1(1); w.UB4(static_cast<uint32_t>(user.size()));
         w.UB4(func == 118 ? 1 : 0x101);
         w.UB1(1); w.UB4(static_cast<uint32_t>(pairs.size())); w.UB1(1); w.UB1(1);
-        w.Run(std::string("SCOTT"));
+        w.Run(user);
         for (const auto& p : pairs) {
             w.StrWithLength(p.key);
             w.StrWithLength(p.value);
@@ -278,30 +285,31 @@
         return ReadStatus(&last_);
     }
 
-    // Connects, negotiates and logs on as SCOTT with the DES verifier.
-    void LogOn() {
+    // Connects, negotiates and logs on with the DES verifier, as SCOTT unless the test names
+    // another account. expected is the status of phase two; phase one has to succeed always.
+    void LogOn(const std::string& user = "SCOTT", const std::string& password = "tiger", int expected = 0) {
         // The steps build on each other: the capabilities sent by Negotiate decide whether phase
         // one is accepted, and phase one supplies the key and salt for phase two.
         Connect();
         Negotiate(26);
         int status = -1;
-        auto one = Logon(118, {}, status);
+        auto one = Logon(118, {}, status, user);
         ASSERT_EQ(status, 0);
         Bytes sk;
         ASSERT_TRUE(FromHex(one.at("AUTH_SESSKEY").first, sk));
-        Bytes key = DesVerifier("SCOTT", "tiger");
+        Bytes key = DesVerifier(user, password);
         // Zero padding to 16 bytes turns the verifier into the AES key that protects both session
         // keys.
         key.resize(16, 0);
         Bytes serverKey = AesCbcDecrypt(key, sk);
         Bytes clientKey = RandomBytes(32);
         Bytes plain = RandomBytes(16);
-        // 16 random bytes go in front of the password, so the plain text is 21 bytes here and
+        // 16 random bytes go in front of the password, so the plain text is 21 bytes for tiger and
         // PadBlock has to fill it to the cipher's block size before it is encrypted.
-        plain.insert(plain.end(), {'t', 'i', 'g', 'e', 'r'});
+        plain.insert(plain.end(), password.begin(), password.end());
         Logon(115, {{"AUTH_PASSWORD", Hex(AesCbcEncrypt(CombinedKey(one, serverKey, clientKey), PadBlock(plain))), 0},
-                    {"AUTH_SESSKEY", Hex(AesCbcEncrypt(key, clientKey)), 1}}, status);
-        ASSERT_EQ(status, 0) << last_;
+                    {"AUTH_SESSKEY", Hex(AesCbcEncrypt(key, clientKey)), 1}}, status, user);
+        ASSERT_EQ(status, expected) << last_;
     }
 
     // Settings belong in here before Start; afterwards the session thread works with them.
@@ -405,6 +413,13 @@
     auto two = Logon(115, {{"AUTH_PASSWORD", std::string(64, 'A'), 0}, {"AUTH_SESSKEY", std::string(64, 'B'), 1}}, status);
     EXPECT_EQ(status, 1017);
     EXPECT_EQ(last_.rfind("ORA-01017", 0), 0u);
+}
+
+// A complete key exchange under the name of one account with the password of another.
+TEST_F(ModuleClient, PasswordOfAnotherAccountGives1017) {
+    AddUser("REPORTS", "quarterly");
+    LogOn("REPORTS", "tiger", 1017);
+    EXPECT_EQ(last_.rfind("ORA-01017", 0), 0u) << last_;
 }
 
 }  // namespace
@@ -1157,5 +1172,47 @@
     EXPECT_EQ(describe("d_syn", 0, none), 4043);
 }
 
+// The session belongs to the account named at the logon: a table it creates
+// has that owner and is not found under SCOTT.
+TEST_F(ModuleClient, SecondAccountOwnsItsTable) {
+    AddUser("REPORTS", "quarterly");
+    LogOn("REPORTS", "quarterly");
+    const std::string sql = "create table r_totals (id number(6) not null, name varchar2(20))";
+    TtcWriter w;
+    w.UB1(3); w.UB1(71); w.UB1(0);
+    w.UB4(0x21); w.UB4(0);
+    w.UB1(1); w.UB4(static_cast<uint32_t>(sql.size()));
+    w.UB1(0); w.UB4(0); w.UB1(1); w.UB4(7); w.UB1(1); w.UB4(2); w.UB1(0);
+    w.UB1(0); w.UB4(0); w.UB1(0); w.UB4(0);
+    w.Run(sql);
+    for (int i = 0; i < 7; ++i) w.UB4(i == 0 ? 1 : 0);
+    ch_->SendData(w.buf);
+    in_->Reset({});
+    ASSERT_EQ(ReadStatus(&last_), 0) << last_;
+
+    const struct { std::string name; int code; } names[] = {
+        {"r_totals", 0}, {"reports.r_totals", 0}, {"scott.r_totals", 4043}};
+    for (const auto& c : names) {
+        TtcWriter d;
+        d.UB1(3); d.UB1(119); d.UB1(0);
+        d.UB1(1); d.UB4(static_cast<uint32_t>(c.name.size())); d.UB1(0); d.UB4(0); d.UB4(0); d.UB4(2);
+        d.Run(c.name);
+        ch_->SendData(d.buf);
+        in_->Reset({});
+        Described t;
+        if (in_->Peek() == 8) {  // an error has the status alone
+            in_->UB1();
+            EXPECT_EQ(in_->UB2(), 1);
+            EXPECT_TRUE(DescribeReader(*in_).Optional(t));
+        }
+        EXPECT_EQ(ReadStatus(&last_), c.code) << c.name << ": " << last_;
+        if (c.code != 0) continue;
+        EXPECT_EQ(t.kind, 1) << c.name;
+        EXPECT_EQ(t.owner, "REPORTS") << c.name;
+        EXPECT_EQ(t.name, "R_TOTALS") << c.name;
+        EXPECT_EQ(t.list.size(), 2u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tsrv
